The test for handlers that yield while other connections wait with them gives its four clients the same bytes. If two nested reads delivered their bytes to the wrong elements, it would still pass. It also goes on to reload the elements without a final look at what each of them received. Give every client in that test bytes of its own, and check all four elements in both rounds.

Please also cover a client that sends again while the handler for its own first bytes is yielding: its element must end up with both parts in order, and a neighbour's bytes must stay separate.

The nested test fills its queue with four calls of `Waiting()`, and that fixture helper always sends "hello". Inside the handlers, `waitFor` runs the loop until an element has data and then compares `owner.received[index]` with "hello". This proves that some connection was served in the nested call, but not which one. Nesting is where a mix-up is most likely to matter, because the socket array reads into one buffer that all its connections share, and a nested read reuses it while an outer handler is still on the stack.

Suppose a fault gives element 5 the bytes of the third client instead of the fourth. Under the present lines `owner.received[5]` is "hello" in both the right and the wrong case, so the expectation in `waitFor` holds. With bytes named after the element, the right value is "bytes for 5" and the wrong one is "bytes for 4". The comparison then fails, and the message shows where the bytes belonged.

There is a second gap at the end of each round. After `Kit::Settle(loop)` the test goes straight on to reload elements 2 to 7, so an element is compared only if some handler happened to wait for it. I want a loop over elements 2 to 5 before the reload, which compares the complete record of each one. It also catches bytes that arrive late or twice, after `waitFor` has already looked. The check has to stand before the reload and inside the loop over `pause`, so that it covers both the turn that has time left and the one that has none.

To write this I need a client that sends given bytes and then waits in the queue. `Connect` in the shared fixture takes a text, but it also settles the loop, so its connection is served at once and never waits together with others. Changing `Waiting()` itself would reach into the shared fixture that other tests probably use. A small `WaitingWith` in this test class is enough, with `BytesFor` beside it, so that the sender and the expectation cannot drift apart. I give it a name of its own, because an overload called `Waiting` in the derived class would hide the inherited one from the other tests here.

`WaitingWith` also checks the result of `send`. If the kernel took fewer bytes than it was given, a later comparison would fail and look like a fault of the server. It cannot use `ASSERT_EQ`, since the function returns a value, so it uses `EXPECT_EQ`. The texts are a few bytes long and go to a fresh connection, so a partial send is not a practical concern.

The mapping from client to element rests on acceptance order. Requests are taken by the lowest closed element, and each client sends before the next one connects, so client by client they land in elements 2, 3, 4 and 5. Counting the sending loop from 2 to 5 makes this explicit. The second round keeps the same mapping, because the reload leaves the elements closed again.

The other case worth pinning down is a client that sends more while the handler for its first bytes is yielding. The new test sends " and more" from inside the handler for element 2, once only, and then calls `DoEvents` three times. The flag is set by `std::exchange`, so a nested or later report for element 2 does not send again. Afterwards element 2 must hold "bytes for 2 and more", and element 3 must hold "bytes for 3".

I deliberately do not assert whether the second part arrives within the nested calls or only in a later turn. Both are legitimate as far as the array's interface says, and a test that insisted on one would tie down scheduling rather than delivery. What must hold once the loop is at rest is that nothing is lost, doubled, reordered or given to the neighbour, and comparing the complete records shows that. An expectation on the flag makes sure that the handler really took the path under test.

@@ -25,6 +25,17 @@
 // Connections that wait together are accepted, read and served one after the other.
 class SocketTurnsTest : public Kit::SocketTest {
  protected:
+  // What the client that is meant for element `index` sends, so that bytes in the wrong element show.
+  static std::string BytesFor(std::int32_t index) { return "bytes for " + std::to_string(index); }
+
+  // Like Waiting, for a client that sends `bytes`: its connection waits in the listener's queue.
+  std::unique_ptr<Kit::RawClient> WaitingWith(const std::string& bytes) const {
+    auto client = std::make_unique<Kit::RawClient>(port);
+    EXPECT_EQ(send(client->Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    return client;
+  }
+
   // Has the owner answer every request and close its connection behind the answer.
   void AnswerEachAndClose() {
     // Saying no more input may come before sending with kCloses lets the element close once the
@@ -106,7 +117,7 @@
       // Runs the loop at most 100 times until the element has data, so a lost connection fails the
       // expectation instead of hanging.
       for (int i = 0; i < 100 && owner.received[index].empty(); ++i) loop.DoEvents();
-      EXPECT_EQ(owner.received[index], "hello") << index << ", " << pause;
+      EXPECT_EQ(owner.received[index], BytesFor(index)) << index << ", " << pause;
     };
     owner.onData = [&](std::int32_t index) {
       world.Advance(pause);
@@ -115,12 +126,33 @@
       if (index == 4) waitFor(5);
     };
     std::vector<std::unique_ptr<Kit::RawClient>> clients;
-    for (int i = 0; i < 4; ++i) clients.push_back(Waiting());
+    // Elements are taken in the order of connecting, so the four clients land in elements 2 to 5.
+    for (std::int32_t i = 2; i < 6; ++i) clients.push_back(WaitingWith(BytesFor(i)));
     Kit::Settle(loop);
+    // However deep the handlers were nested, each element has the bytes of its own client, once.
+    for (std::int32_t i = 2; i < 6; ++i) EXPECT_EQ(owner.received[i], BytesFor(i)) << i << ", " << pause;
     // Reloading elements 2 to 7 after the first round leaves them ready for the second round.
     for (std::int32_t i = 2; i < 8; ++i) sockets.Reload(i);
     Kit::Settle(loop);
   }
+}
+
+// The first client sends again while the handler for its first bytes yields. Whether the rest is
+// reported inside that handler or after it is left open; it must follow the first part in element 2.
+TEST_F(SocketTurnsTest, BytesThatComeWhileTheirHandlerYieldsFollowTheFirstOnes) {
+  const auto first = WaitingWith(BytesFor(2));
+  const auto second = WaitingWith(BytesFor(3));
+  bool sentAgain = false;
+  owner.onData = [&](std::int32_t index) {
+    // Only the first report for element 2 sends more and yields.
+    if (index != 2 || std::exchange(sentAgain, true)) return;
+    EXPECT_EQ(send(first->Descriptor(), " and more", 9, MSG_NOSIGNAL), 9);
+    for (int i = 0; i < 3; ++i) loop.DoEvents();
+  };
+  Kit::Settle(loop);
+  EXPECT_TRUE(sentAgain);
+  EXPECT_EQ(owner.received[2], BytesFor(2) + " and more");
+  EXPECT_EQ(owner.received[3], BytesFor(3));
 }
 
 TEST_F(SocketTurnsTest, AnExceptionOutOfOneHandlerLeavesTheOthersTheirBytes) {
